The cell-by-cell comparison with SqlQuery covers only rows read through ResultReader. A ListCursor also fills a ResultRows, but its rows are never held against the reference. In the same way, the size limit is tested only for ListCursor and not for ResultReader. Please have the compared statements checked through the cursor too, with a parameter used twice and one left without a value among them. Also pin down that a cursor still reads after a failed statement, and that a ResultReader past its result limit raises, leaves no rows and then reads again.

A ResultRows can be filled in two ways: ResultReader::read fills one, and so does ListCursor::readRows. The header comment of this test says that the same statements go through ResultReader and SqlQuery, so the reference comparison covers only one of the two. The cursor appears there only for what it does when its limit is reached.

The gap exists because the checks sit directly in valuesAsTheQueryReadsThem, after its call to reader.read. They need nothing but a filled store and an open query, yet no other test can use them. The cursor's contract says that each value reads as Qt's driver for the backend reads it, which is exactly what those checks establish.

ResultReader holds a ListCursor as a member, so the two probably share most of the decoding. That makes the second comparison cheap, but not redundant. The reader goes through StoredSelect, which may run a statement that holds the stored one instead of the stored one itself. A direct cursor has no such layer, so a difference that arises there stays unnoticed today.

I move the checks into a private member, compareWithQuery, which takes the store and the query by const reference. Everything the checks call on either object is declared const, so the signature fits. The reader's test then ends with a call to it. Since a failed QCOMPARE returns only from the function it stands in, it matters that this call is the last statement: nothing runs on after a failure.

For the cursor I prefer a second test function to a second pass inside the first. With two passes in one function, a failure inside the shared checks would report the same test name and data row for either way of reading, and I would have to add a label to each message. With cursorReadsTheSameValues as its own slot, the test name already says which one disagrees. Its data function calls valuesAsTheQueryReadsThem_data, so a statement added later is compared in both tests.

The parameters deserve different treatment in the two tests. The reader receives names in capitals, because it is expected to match them without regard to case. The cursor's declaration promises something else: a parameter missing from the map is NULL. I therefore hand the cursor the names as the statement spells them and leave out those whose value is NULL, so this promise is exercised as well.

That needs a statement with an unset parameter, so I add one: n = :n or b_id = :id, where only n is given, as 7. The reference query binds NULL for id. The reader gets an ID entry holding NULL, while the cursor gets a map with n alone. The comparison with NULL is never true, so only the row whose n is 7 may come back, in both tests.

The other new statement uses one name twice: n = :n or n + 10 = :n, again with 7. The first row of v has n = 7 and satisfies the first condition. The row B has n = -3, and -3 + 10 is 7, so it satisfies the second. If only the first place were filled, B would be missing and the comparison of rowCount with recordCount would fail with 1 against 2. The row of NULLs matches neither condition.

The cursor test also asserts that readRows returns true and that atEnd holds afterwards. The limit passed is the largest qint64, so a false result cannot be explained by lack of room. For atEnd, the header says it is true once a read found the last row, and a read of every row has done that.

Failure is the next difference between the two ways. The existing failure test works with a reader, and the cursor on its own is never seen recovering from a bad statement. I add a test that selects an unknown column through a cursor, expects DatabaseError, and then reads the three keys of t with the same cursor into the same store.

In that test I wrap open and readRows in one lambda, because both are documented to throw and a server may report an error only when the first result is fetched. Which of the two raises is not something I want to fix in a test. For the same reason I make no claim about the store between the failure and the next read: only readRows promises to empty it, and it may never be reached.

The limit is lopsided in the other direction. ListCursor reports a result that is too large by returning false, while ResultReader promises a DatabaseError and empty rows. I use the same statement on v and the same 10 bytes that are already too little for the cursor, this time as maxResultBytes in StoredSelect::Limits. The other limits keep their defaults, so the size of the result is the only thing changed.

The values in that test are simple to follow. A first read under the default limits gives a rowCount of 3, which ensures that there is something to lose. The read with 10 bytes must throw and bring rowCount to 0. Then the same reader and store read the statement again under the default limits, and rowCount must be 3 with B in the last row. A partial result left over from the refused read would show in one of the last two counts.

I stay away from the exact boundary of the limit. ResultRows::bytes reports what is held in memory, which may depend on how its block has grown, so a test at that size would pin down an allocation detail. No table changes either: the new tests only read, which keeps the header's statement that the tests after initTestCase rely on three rows. That header comment does have to change, since it now has to name both ways of filling the store and both limits.

@@ -1,10 +1,10 @@
 /*
- * Runs the same statements through ResultReader and through SqlQuery on one connection and
+ * Runs the same statements through ResultReader, ListCursor and SqlQuery on one connection and
  * compares names, types and values cell by cell, so SqlQuery serves as the reference for
- * ResultRows. initTestCase fills the tables v and t with three rows each and opens the shared
- * connection. The tests after it only read those rows, and several count on finding all three. The
- * remaining tests cover what a ResultRows holds after a read fails and what a ListCursor does when
- * its limit is reached.
+ * ResultRows, whichever of the other two fills it. initTestCase fills the tables v and t with
+ * three rows each and opens the shared connection. The tests after it only read those rows, and
+ * several count on finding all three. The remaining tests cover reads that fail and what
+ * ResultReader and ListCursor do when their limit is reached.
  */
 #include <tests/support/SqlFixture.h>
 #include <tests/support/TestDatabase.h>
@@ -36,10 +36,18 @@
     void initTestCase();
     void valuesAsTheQueryReadsThem_data();
     void valuesAsTheQueryReadsThem();
+    void cursorReadsTheSameValues_data();
+    void cursorReadsTheSameValues();
     void failedReadLeavesNothing();
+    void cursorServesAfterAFailedStatement();
     void readStopsAtItsLimit();
+    void readerRefusesPastItsLimit();
 
 private:
+    // Checks the names, types and values of rows against those of the open query. A failed check
+    // returns only from here, so a test calls it last.
+    void compareWithQuery(const Vel::ResultRows &rows, const Vel::SqlQuery &query);
+
     // Members are destroyed in reverse order: the connection goes first, then the database it
     // talks to, then the isolation around both.
     std::unique_ptr<TestIsolation> m_isolation;
@@ -116,6 +124,16 @@
                                              q.paramByName(QStringLiteral("n")).setInteger(-5);
                                              q.paramByName(QStringLiteral("id")).setString(QStringLiteral("B"));
                                          });
+    // The one value has to reach both places: the first row of v has n = 7, and B has n = -3.
+    QTest::newRow("a parameter used twice")
+        << "select b_id, n from v where n = :n or n + 10 = :n order by b_id"
+        << std::function<void(Vel::SqlQuery &)>(
+               [](Vel::SqlQuery &q) { q.paramByName(QStringLiteral("n")).setInteger(7); });
+    // The id is never set and so is NULL, which equals no key: only the row with n = 7 is left.
+    QTest::newRow("a parameter without a value")
+        << "select b_id, n from v where n = :n or b_id = :id"
+        << std::function<void(Vel::SqlQuery &)>(
+               [](Vel::SqlQuery &q) { q.paramByName(QStringLiteral("n")).setInteger(7); });
     QTest::newRow("a pick list's columns") << "select * from t where 1=1 order by b_id" << none;
     // No key equals Z, so all three rows stay, and row C carries its NULLs through each
     // expression.
@@ -147,7 +165,41 @@
     Vel::ResultReader reader(m_connection.get());
     Vel::ResultRows rows;
     reader.read(sql, params, {}, rows);
-
+    compareWithQuery(rows, query);
+}
+
+// The same statements once more, read by a cursor of the test's own.
+void tst_ResultRows::cursorReadsTheSameValues_data()
+{
+    valuesAsTheQueryReadsThem_data();
+}
+
+void tst_ResultRows::cursorReadsTheSameValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(std::function<void(Vel::SqlQuery &)>, bind);
+    Vel::SqlQuery query(m_connection.get());
+    query.setSql(sql);
+    bind(query);
+    query.open();
+
+    // The cursor takes a parameter it is not given as NULL, so the NULLs are left out.
+    QVariantMap params;
+    const QVariantMap bound = query.boundValues();
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        if (!it.value().isNull())
+            params.insert(it.key(), it.value());
+    }
+    Vel::ListCursor cursor(m_connection.get());
+    Vel::ResultRows rows;
+    cursor.open(sql, params);
+    QVERIFY(cursor.readRows(rows, std::numeric_limits<qint64>::max()));
+    QVERIFY(cursor.atEnd());
+    compareWithQuery(rows, query);
+}
+
+void tst_ResultRows::compareWithQuery(const Vel::ResultRows &rows, const Vel::SqlQuery &query)
+{
     QCOMPARE(rows.columnNames(), query.fieldNames());
     QCOMPARE(rows.rowCount(), query.recordCount());
     for (int column = 0; column < query.fieldCount(); ++column) {
@@ -202,6 +254,25 @@
     QCOMPARE(rows.value(0, 0), QVariant(QStringLiteral("A")));
 }
 
+// A statement that fails does not spoil the cursor: it reads the next one.
+void tst_ResultRows::cursorServesAfterAFailedStatement()
+{
+    Vel::ListCursor cursor(m_connection.get());
+    Vel::ResultRows rows;
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    // Opening and reading may both throw; which of them reports the unknown column is left open.
+    const auto readUnknown = [&] {
+        cursor.open(QStringLiteral("select nosuch from t"), {});
+        cursor.readRows(rows, unlimited);
+    };
+    QVERIFY_THROWS_EXCEPTION(Vel::DatabaseError, readUnknown());
+
+    cursor.open(QStringLiteral("select b_id from t order by b_id"), {});
+    QVERIFY(cursor.readRows(rows, unlimited));
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.value(0, 0), QVariant(QStringLiteral("A")));
+}
+
 // A read that outgrows its room stops, and leaves nothing open on the
 // connection: the next statement runs.
 void tst_ResultRows::readStopsAtItsLimit()
@@ -226,5 +297,26 @@
     QCOMPARE(rows.value(2, 0).toString(), QStringLiteral("B"));
 }
 
+// Where the cursor reports false, the reader throws; its store is then
+// empty, and both can be used again.
+void tst_ResultRows::readerRefusesPastItsLimit()
+{
+    const QString sql = QStringLiteral("select * from v order by b_id");
+    Vel::ResultReader reader(m_connection.get());
+    Vel::ResultRows rows;
+    // Rows from an earlier read, so that the zero below proves something.
+    reader.read(sql, {}, {}, rows);
+    QCOMPARE(rows.rowCount(), 3);
+
+    Vel::StoredSelect::Limits tight;
+    tight.maxResultBytes = 10;
+    QVERIFY_THROWS_EXCEPTION(Vel::DatabaseError, reader.read(sql, {}, tight, rows));
+    QCOMPARE(rows.rowCount(), 0);
+
+    reader.read(sql, {}, {}, rows);
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.value(2, 0).toString(), QStringLiteral("B"));
+}
+
 QTEST_MAIN(tst_ResultRows)
 #include "tst_resultrows.moc"
